The new page file dialog says what is wrong with a name only after OK is pressed, one message box at a time. After a box closes, the user must find the field to correct. We want the dialog to show a problem with a non-blank name inside itself while the name is being typed, and also for a name the caller suggests. A refused OK should put the focus in a field that needs correcting, with its text selected. OK must keep refusing with the same boxes. It is acceptable that the caller's taken-name test runs more often.

Today everything the dialog knows about a bad name comes out in btnClicked. The condition there calls checkPageName and then ChangePageSizeDg::checkPageSize, and it calls accept() when both pass. When either one fails, btnClicked simply ends. The dialog stays open with the values as typed, as the comment above the condition promises, but nothing on the form says which value was refused once the message box has gone.

The cause is that checkPageName does two jobs in one body. It works out the sentence for the problem, and it hands that sentence to Notifier::sayProblem, which shows it in an information box. Nobody can ask what is wrong with a name without a box appearing, and a box on every keystroke would be unbearable. So the first step is to separate finding the problem from saying it.

I move the finding into a file-local function, pageNameProblem, which returns the sentence or an empty string. It keeps the order of the present tests: the name is trimmed, an empty name gives 文件名为空, then GlobalManager::newPageNameProblem is asked, and the taken test runs last and only if one was set. checkPageName then passes the result to sayProblem. Its signature, its texts and its return value stay the same, which matters because the group list widget calls it directly for its own name questions.

The function has to live in an anonymous namespace because the class declaration does not change with this work. That has one consequence for the texts: a free function has no tr() of its own, so I call NewFileDlg::tr. This keeps the two sentences in the translation context they are in now, and existing translations of them are still found.

The hint itself is a QLabel below the form, with the object name hintLabel. Since I cannot add a member for it, the helper showNameHint finds the label by that name through findChild. I considered disabling the OK button while the name is bad, which the same function would also allow. I reject that because OK would then no longer explain itself with a box, and anyone who presses it with a bad name today gets an answer that would disappear.

The hint follows the textChanged signal of m_nameEdit, not textEdited. textEdited fires only for the user's own input, whereas textChanged also fires when the program sets the text, so a suggested name is judged as soon as it is put in. There is an ordering trap here: the group list widget calls setFileName before setNameTaken, so at the moment the suggestion arrives no taken test exists. For that reason setNameTaken must refresh the hint as well, otherwise a suggestion that is already taken would look fine until the first keystroke.

A blank name needs a decision. pageNameProblem reports it, and OK must go on refusing it, but a user who clears the field to type another name has not made a mistake yet. showNameHint therefore shows nothing when the trimmed text is empty. The complaint about an empty name stays with the box that OK brings up.

Take a project that already holds a page called main, with a taken test that says so. Under the present lines the user types main, sees nothing, presses OK, gets the box with 名称已存在, and is then back in an unchanged dialog. Under the new lines the hint reads 名称已存在 as soon as the text is main. If the user goes on to main2 and that name is free and acceptable, the hint becomes empty, and OK passes the name without any box.

The second half is where a refusal leaves the user. When checkPageName fails, I focus m_nameEdit and select its text, so that typing replaces the name and an arrow key keeps it. When the size fails, checkPageSize returns only a bool and does not say which number it dislikes. What I can tell from here is whether a value reads as a positive number. If the width does and the height does not, the height field gets the focus; in any other case the width field does, being the first of the two.

By the class's own declaration, a text that is not a base-10 integer reads as 0. With the width 1920 and an empty height, the values are 1920 and 0, so a refusal leads to the height field. With the width 12a and the height 1080 they are 0 and 1080, and a refusal leads to the width field. If both are positive and only the height is too large, the focus goes to the width, which is a reasonable starting point but not a precise one. Copying the size limits into this dialog to do better would create a second set of bounds to maintain, so I accept that.

I leave the sizes out of the live hint for the same reason. checkPageSize both decides and tells the user, so it cannot be asked quietly, and its limits belong to ChangePageSizeDg. Inventing a separate sentence for a number that does not parse would also need new translated texts, while the name hint needs none. The live hint is therefore about the name alone.

Two details of the label matter. A sentence from newPageNameProblem may quote the typed name, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the name shown literally. The sentence may also be long, so the label wraps, and a minimum height of two text lines keeps the fields from jumping when a short hint comes or goes. The other cost is that the taken test now runs on each change to a non-blank name that passes the earlier tests. The caller's test probably looks at the page list and the project folder, which should be cheap enough for typing, but that still has to be checked on a slow network folder.

A test should set a name and then a taken test that refuses it, and expect hintLabel to hold 名称已存在 before anything is clicked. It should then change to a free name and expect an empty label, and do the same for a name of blanks. With a Notifier responder set, pressing OK on a taken name must still produce exactly one prompt with the same text and leave the dialog unaccepted, with the name fully selected. Since the hint is only advice and OK repeats the whole check, a file that appears in the folder after the last keystroke is still caught.

@@ -3,8 +3,9 @@
  * retranslateUi labels them, and the setters and getters move values between the caller and the
  * three line edits. Both buttons land in btnClicked, which rejects on cancel. Otherwise it accepts
  * only when checkPageName and ChangePageSizeDg::checkPageSize both pass, so a refused answer
- * leaves the dialog open. checkPageName is static, so other name questions can reuse it with their
- * own taken-name test.
+ * leaves the dialog open, with the focus back in a field to correct. A hint under the fields says
+ * what is wrong with the name while it is typed. checkPageName is static, so other name questions
+ * can reuse it with their own taken-name test.
  */
 #include "newfiledlg.h"
 
@@ -20,12 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why a new page may not take the typed name, in a sentence; empty when it may. Shows nothing
+// itself: checkPageName puts the sentence in a box, showNameHint puts it under the fields.
+QString pageNameProblem(const QString &typedName, const NewFileDlg::NameTaken &taken)
+{
+    // " .." would pass as typed and become ".." once trimmed.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return NewFileDlg::tr("文件名为空");
+    const QString problem = GlobalManager::newPageNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    // The taken test runs only when the name is otherwise acceptable and a test was set. An empty
+    // std::function is false here, so the static default checks nothing.
+    if (taken && taken(name))
+        return NewFileDlg::tr("名称已存在");
+    return QString();
+}
+
+// Shows in the dialog what OK would say about the typed name. A blank field is one still to be
+// filled, so it gets no hint; OK refuses it all the same.
+void showNameHint(const QDialog *dialog, const QString &typedName, const NewFileDlg::NameTaken &taken)
+{
+    const bool blank = typedName.trimmed().isEmpty();
+    // Found by the object name given in setupUi.
+    dialog->findChild<QLabel *>(QStringLiteral("hintLabel"))
+        ->setText(blank ? QString() : pageNameProblem(typedName, taken));
+}
+
+// Puts the user into the field to correct, where typing replaces the refused text.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 NewFileDlg::NewFileDlg(QWidget *parent)
     : QDialog(parent)
 {
-    // setupUi must run first: it creates the buttons whose pointers enterPresses and the two
-    // connects need.
+    // setupUi must run first: it creates the fields and buttons whose pointers enterPresses and
+    // the connects need.
     setupUi();
+    // textChanged also follows setFileName, so a suggested name gets its hint too.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &typedName) {
+        showNameHint(this, typedName, m_nameTaken);
+    });
     dialogkeys::enterPresses(this, m_okButton);
     // Both buttons share one slot, and btnClicked tells them apart by sender().
     connect(m_okButton, SIGNAL(clicked()), this, SLOT(btnClicked()));
@@ -48,6 +92,15 @@
     m_widthEdit = dialogform::addRow(form, this, "label_2", "lineEdit_2");
     m_heightEdit = dialogform::addRow(form, this, "label_3", "lineEdit_3");
     column->addLayout(form);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    // A hint may quote the typed name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the fields stay put when a short hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    column->addWidget(hint);
 
     column->addItem(dialogform::verticalSpacer(70));
     column->addLayout(dialogform::buttonRow(this, &m_okButton, &m_cancelButton));
@@ -103,29 +156,30 @@
         return;
     }
     // What a page cannot take keeps the dialog open with the values as typed.
-    if (checkPageName(nullptr, fileName(), m_nameTaken) && ChangePageSizeDg::checkPageSize(pageWidth(), pageHeight()))
-        accept();
+    if (!checkPageName(nullptr, fileName(), m_nameTaken)) {
+        returnToField(m_nameEdit);
+        return;
+    }
+    if (!ChangePageSizeDg::checkPageSize(pageWidth(), pageHeight())) {
+        // checkPageSize does not tell which value it refused: the height when it alone is no
+        // positive number, else the width as the first of the two.
+        const bool onlyHeightUnusable = pageWidth() > 0 && pageHeight() <= 0;
+        returnToField(onlyHeightUnusable ? m_heightEdit : m_widthEdit);
+        return;
+    }
+    accept();
 }
 
 void NewFileDlg::setNameTaken(const NameTaken &taken)
 {
     m_nameTaken = taken;
+    // The name may have been suggested before the test was set.
+    showNameHint(this, fileName(), m_nameTaken);
 }
 
 bool NewFileDlg::checkPageName(QWidget *parent, const QString &typedName, const NameTaken &taken)
 {
-    // " .." would pass as typed and become ".." once trimmed.
-    const QString name = typedName.trimmed();
-    QString problem;
-    if (name.isEmpty())
-        problem = tr("文件名为空");
-    else
-        problem = GlobalManager::newPageNameProblem(name);
-    // The taken test runs only when the name is otherwise acceptable and a test was set. An empty
-    // std::function is false here, so the static default checks nothing.
-    if (problem.isEmpty() && taken && taken(name))
-        problem = tr("名称已存在");
-    // The name passes only when sayProblem reports nothing for the problem text, which stays empty
+    // The name passes only when sayProblem reports nothing for the problem text, which is empty
     // when no check found one.
-    return !Notifier::sayProblem(parent, problem);
+    return !Notifier::sayProblem(parent, pageNameProblem(typedName, taken));
 }
